Nothing in the refinement tests can run the instrument shapes with a profile type other than the pseudo-Voigt, so the promise for a type without a shape is unchecked there. Let the test fit take a profile type, with today's calls unaffected. Check that constant-wavelength neutron and X-ray fits with an unknown type report it, fail, and keep the caller's peak values, background and esds.

The helper run_pv in Fit calls refine_peaks with CALCPROF and passes the literal 2 as the profile type. A test can choose the pattern, the number of peaks and background terms, and the histogram type, but not the profile type. The neighbouring call with gauss passes a literal 1, and gauss ignores its type argument and always returns true. Neither helper can therefore reach the branch where the profile function has no shape for the type it is given.

That branch has a contract worth pinning. The header of refine_peaks says that a refinement which meets a profile type without a shape ends with IERR = 1, and with PAR, BKG, BKGESD and ESD as they came. CALCPROF is documented for types 1 to 5 and reports an unknown one on the terminal before it returns false. The background and the esds are updated in place, so a refusal that had already written to them would leave the caller with half of a failed fit.

I give run_pv a trailing ptype parameter with the default 2 and hand it on where the literal stands. Every call that omits it still passes 2, so those refinements stay the same. A separate helper would repeat the whole argument list of refine_peaks to vary one value. Giving run a profile function that returns false would also reach a refusal, but it would bypass CALCPROF and its message, which are what a user meets. The comment above run_pv says that it fits a pseudo-Voigt, so it has to mention the new choice as well.

The new test uses type 9, which lies outside the documented range for any kind, and runs it for PNCR and PXCR. The peak starts at 28.52 with intensity 4000, the background at 15 with an esd of 7, and the peak's esds at 11 to 15. These starting esds matter: if they were left at 0, a refinement that cleared them would look the same as one that kept them. With the present helper, the same call for PNCR can only run type 2, which is an ordinary fit free to move the position and intensity. With ptype 9 the test expects ierr to become 1 from its initial -1, the position to be exactly 28.52, the intensity exactly 4000, and the background and all the esds to be unchanged. Exact comparison is right here, because the contract is that the values are kept, not that they are close.

I type a cycle count before each run, since the refinement probably asks for it before it evaluates any shape; if it does not ask, the answer simply goes unread. For the message I look only for the words "Unknown peak shape function", because the header leaves the number after them as nnn and I do not want to guess its value. I leave the calculated pattern unchecked, since the contract does not list YC among the things that are kept.

@@ -78,10 +78,11 @@
     refine_peaks(gauss, htype, wave1, wave2, kratio, 0.0f, pat.n, pat.x, pat.y, pat.w, pat.yc, nbkg, bkg, bkgesd,
                  bref, npeak, 1, par, flag, esd, ierr);
   }
-  // With the instrument shapes: a constant-wavelength pseudo-Voigt (pos, int, asy, sig, gam).
-  void run_pv(Pattern& pat, int npeak, int nbkg, std::string_view htype = "PNCR") {
+  // With the instrument shapes: a constant-wavelength pseudo-Voigt (pos, int, asy, sig, gam),
+  // or the profile type given.
+  void run_pv(Pattern& pat, int npeak, int nbkg, std::string_view htype = "PNCR", int ptype = 2) {
     refine_peaks(CALCPROF, htype, 0.0f, 0.0f, 0.0f, 0.0f, pat.n, pat.x, pat.y, pat.w, pat.yc, nbkg, bkg, bkgesd, 'Y',
-                 npeak, 2, par, flag, esd, ierr);
+                 npeak, ptype, par, flag, esd, ierr);
   }
   // The weighted residual over the degrees of freedom, from the calculated pattern.
   double chisq(const Pattern& pat, int nv) const {
@@ -482,6 +483,32 @@
     }
 }
 
+// A profile type without a shape is reported and fails the refinement: the peak, the background
+// and their esds stay exactly as they came.
+TEST_F(RefineCore, TypeWithoutAShapeLeavesEverything) {
+  Pattern pat = pv_pattern(101, 28.0f, 0.01f, {{28.5f, 5000.0f, 60.0f, 8.0f}});
+  for (const char* htype : {"PNCR", "PXCR"}) {
+    SCOPED_TRACE(htype);
+    Fit f;
+    f.pv(1, 28.52f, 4000.0f, 60.0f, 8.0f, "YYNNNNNNNN");
+    f.bkg[1] = 15.0f;
+    f.bkgesd[1] = 7.0f;
+    for (int k = 1; k <= 5; ++k) f.esd[1][k] = static_cast<float>(10 + k);
+    const Fit before = f;
+    type("5\n");
+    f.run_pv(pat, 1, 1, htype, 9);  // the types are 1 to 5
+    const std::string s = take_screen();
+    EXPECT_EQ(f.ierr, 1) << s;
+    EXPECT_NE(s.find("Unknown peak shape function"), std::string::npos) << s;
+    EXPECT_EQ(f.bkg[1], before.bkg[1]);
+    EXPECT_EQ(f.bkgesd[1], before.bkgesd[1]);
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(f.par[1][k], before.par[1][k]) << k;
+      EXPECT_EQ(f.esd[1][k], before.esd[1][k]) << k;
+    }
+  }
+}
+
 // The refinement prepares each peak's shape once per pass: the values and derivatives must be
 // CALCPROF's to the last bit, for every kind and type, with and without asymmetry.
 TEST(PreparedShape, GivesExactlyWhatCalcprofGives) {
